Make `mac-write` honour an interrupt at every stage once the unit is connected. Today Ctrl+C (or SIGTERM, SIGHUP) only counts if it makes the read fail. If it arrives as the read finishes, the command still goes on to the MAC write, and a write that fails under an interrupt ends with the ordinary failure status. An interrupt noticed before the write should leave the unit unchanged and say so. If the write itself is cut short, the command should say the unit may hold either address. Both should end with the signal's status. A write the unit accepted still counts as written. The help should explain this.

The command calls `StopOnInterrupt()` as soon as the session is connected, so from then on a first signal no longer ends the process. It only raises something that `Interrupted()` reports, and the command has to act on it. At present it asks in exactly one place, when `link.Read()` returns false. Every other stage behaves as though no signal had come.

The first gap follows a successful read. The link stops between blocks, so a signal that arrives during the last block, or while the backup is being saved, probably still leaves `Read()` returning true. The command then names the backup, checks the rules, and calls `link.MacWrite()`. Someone who pressed Ctrl+C to keep the unit from being touched has the write attempted anyway.

The second gap is the result of the write. The outcome goes straight to `ExitStatusOf`, which gives 0 for done, 2 for refused and 3 for failed. If the link gives up because of the signal, the outcome is presumably `Failed`, and the status is 3. A script then takes a deliberate stop for a broken unit or port, although the kivo commands promise 128 plus the signal number for a stopped command.

Take `--mac 33:44:55` without `--file`, with Ctrl+C pressed while the backup is being saved. Under the present code the run prints the backup's name and reaches `MacWrite()`. If the link sends the block, the user sees "MAC address 50:46:4A:33:44:55 written" and gets status 0; if the link refuses to start, the status is 3. With the new checks the run still prints the backup's name, then reports that it was interrupted and "the unit is unchanged", and returns 130. The block is never handed to the link.

I put one check right after the backup is named and another right before `MacWrite()`. The second alone would prevent the write, but an interrupted run could then still list rule problems and end with 2 as a refused configuration. The first check avoids that. The second is still needed because the `--file` path has no read at all, and because a signal can also land during the rule check. The backup line stays ahead of the first check on purpose: the file already exists by then, and the user should learn its name even when the run stops.

After the write, the right answer depends on the outcome as well as the signal. `Done` means the unit accepted the block, so the address is written whether or not a signal came during the exchange. Reporting that run as interrupted would invite a pointless second attempt, so it keeps its "written" line and status 0. `Refused` means the configuration did not pack and nothing was sent; that is a finding about the configuration, and the signal did not cause it, so it keeps status 2.

`Failed` together with an interrupt is the uncertain case. The link may have stopped before sending anything, or the unit may have stored the block while its acknowledgement was lost. The command cannot tell these apart from the outcome alone, so claiming the unit is unchanged would be unsafe. The message therefore says that the unit may hold either the old or the new MAC address, which is true in both situations and tells the user to check before assigning that address again. A failure without any interrupt still ends with 3, as it does now.

I considered returning the interrupt status whenever `Interrupted()` is true after the write, which would be a single condition. That would hide a successful write behind 130 and blur the refusal, so I test the outcome first. I also considered leaving everything to the link, since it looks at the stop flag between blocks. It has no part in the command's rule check, though, and `LinkOutcome` has no value for a stopped command, so the command has to ask the session itself.

Two small helpers keep this readable. `EndUnchanged` holds the "the unit is unchanged" report, which now serves three places, including the failed read that already used that text. `EndAfterWrite` takes the outcome and the address, and decides between the written line, the interrupt report and the plain status. The help description gains a sentence on what Ctrl+C means for the unit, because the difference between "unchanged" and "may hold either" matters to the person at the terminal.

Tests should pin down the four distinct endings. A signal raised once the read has completed should give 130 with no MAC block sent, and the same should hold with `--file` when the signal is up before the write. A signal together with a failed write should give 130 and the message about either address. A signal during an accepted write should still print the address and return 0. A failed write without a signal should keep returning 3, so that the new branch does not swallow genuine link failures.

@@ -8,9 +8,32 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// Ends a run that was interrupted before the MAC block was handed to the link: connecting and
+// reading change nothing in the unit.
+int EndUnchanged(DeviceSession& session) {
+    return session.EndInterrupted("the unit is unchanged");
+}
+
+// Ends a run after the link's MacWrite. An interrupt counts only when the write failed:
+// a block the unit accepted is written, whenever the signal came, and a configuration that did
+// not pack was refused for its own sake.
+int EndAfterWrite(DeviceSession& session, provision::MacCounter mac, LinkOutcome outcome) {
+    if (outcome == LinkOutcome::Done)
+        PrintOut("MAC address " + QString::fromStdString(provision::MacText(mac)) + " written\n");
+    // The link may have stopped before sending the block, or the unit may have stored it and only
+    // the acknowledgement is missing. The outcome does not tell which.
+    if (outcome == LinkOutcome::Failed && session.Interrupted())
+        return session.EndInterrupted("the unit may hold either the old or the new MAC address");
+    return ExitStatusOf(outcome);
+}
+
+} // namespace
+
 // Writes only the MAC block. The rest of the block comes either from --file or from a fresh read
 // of the unit. In both cases the record with the new MAC applied must pass the window's rules
-// before MacWrite runs.
+// before MacWrite runs, and an interrupt noticed by then ends the run without the write.
 int CmdMacWrite(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -19,7 +42,9 @@
         "configuration of --file, or, without it, from the unit itself, which is read first "
         "and backed up like every read (the backup's name is printed). A configuration that "
         "breaks the window's rules (as 'kivo check' lists them) is refused before anything is "
-        "written, unless --force.\n" +
+        "written, unless --force. Ctrl+C before the block is sent leaves the unit as it was; when "
+        "it cuts the sending itself short, the unit may hold the old or the new address, and the "
+        "command says so.\n" +
         DeviceOptionsNote());
     AddDeviceOptions(parser);
     parser.addOption({"mac", "The last three MAC bytes, XX:XX:XX.", "XX:XX:XX"});
@@ -57,7 +82,8 @@
     auto session = DeviceSession::OpenConnected(command, parser, status);
     if (!session) return status;
     // Set up before the read and the write, so an interrupt is reported through Interrupted()
-    // instead of ending the process abruptly.
+    // instead of ending the process abruptly. The link looks for it only between blocks, so the
+    // steps between the link's commands have to ask Interrupted() themselves.
     session->StopOnInterrupt();
     UnitLink& link = session->link();
     if (parser.isSet("file")) {
@@ -70,14 +96,16 @@
         // A failed read ends the command. If the failure came from an interrupt, the session
         // reports that the unit was left unchanged; otherwise the result is kExitFailed.
         if (!link.Read())
-            return session->Interrupted() ? session->EndInterrupted("the unit is unchanged")
-                                          : kExitFailed;
+            return session->Interrupted() ? EndUnchanged(*session) : kExitFailed;
         const TerminalReporter& reporter = session->reporter();
         // A missing backup only produces a warning; the write still goes ahead.
         if (reporter.BackupPath().empty())
             Warn(command, "no backup kept: " + QString::fromStdString(reporter.BackupError()));
         else
             PrintOut("Backup: " + QString::fromStdString(reporter.BackupPath()) + '\n');
+        // A read can be complete although an interrupt came during its last block or while the
+        // backup was saved. The backup is named all the same; the rules are no longer of interest.
+        if (session->Interrupted()) return EndUnchanged(*session);
         // The rules are checked against the unit's own image and decode result, with the new MAC
         // applied. This is the same check --file gets, but on data just read from the unit.
         if (!PassesRules(command, parser, provision::WithMac(link.Record(), *mac), link.Image(),
@@ -85,12 +113,10 @@
             return kExitInvalid;
         link.SetConfiguration(link.Image(), provision::WithMac(link.Record(), *mac));
     }
-    // "written" is printed only when the outcome is Done. Every outcome, Done or not, is turned
-    // into the exit status by ExitStatusOf.
-    const LinkOutcome outcome = link.MacWrite();
-    if (outcome == LinkOutcome::Done)
-        PrintOut("MAC address " + QString::fromStdString(provision::MacText(*mac)) + " written\n");
-    return ExitStatusOf(outcome);
+    // The last moment at which an interrupt surely leaves the unit as it was. With --file there
+    // was no read, so this is the only check before the write.
+    if (session->Interrupted()) return EndUnchanged(*session);
+    return EndAfterWrite(*session, *mac, link.MacWrite());
 }
 
 } // namespace kivo::cli
